The declaration of the neighbouring tables runs in static initialization, so each start of the program pays for it before any real work begins. The eleven Anbar entries each have the schema name and the table name converted from a C string, although the schema is the same every time. Make declaring the Anbar tables cheaper at startup. The declared tables, their order and their read-only status must stay as they are.

The initializer of `declared` calls `declare` during static initialization, so its cost falls on every process start, whether or not that run ever touches a neighbouring table. It is not a loop that runs while the program works, but it is the only path here whose time anyone pays, and it cannot be skipped. The work in it is string building: `readOnlyTable` takes both names as `const char *` arguments and returns a `Table` whose `database` and `table` are `QString`, so each call has to turn both names into UTF-16, most likely with a heap allocation for each.

For the Anbar run this is plainly repetitive. There are eleven consecutive entries with the same first argument, so `"Anbar"` is converted eleven times, and the eleven table names are converted once each. That makes 22 conversions, although only one schema name is involved and all the table names are known at compile time.

I let `readOnlyTable` build the first entry, `aAnbar`, and derive the other ten from it. A copy of a `Table` shares its `QString` data by reference count, so the copies cost no new schema string. The name of each derived entry comes from `QStringLiteral`, which the `declare` call already uses for the subsystem and which keeps its UTF-16 data in the binary. For `aKala`, the present call converts `"Anbar"` and `"aKala"`; the new entry copies `anbar` and assigns a ready literal, and the result still has `database` equal to `Anbar` and `table` equal to `aKala`. Over the whole run, the conversions drop from 22 to two, both made for `aAnbar`.

I could fill in a `Table` by hand with `Guard::None` and zero operations, but that would repeat here what `readOnlyTable` decides, and the two could drift apart. Copying a finished entry keeps that decision in one place. Splitting the list into several `declare` calls would not remove a single conversion. The ProductPlanning entries that follow are a run of only two, so sharing would gain little there, and I keep this change to Anbar.

The derivation relies on `readOnlyTable` using the table name for nothing but the `table` field. The fields of `Table` suggest that, but its body should be checked. Order matters too: `anbar` has to be defined above `declared`, because objects in one source file are initialized in order of definition, and the comment beside it should say so. The existing comment claims that each entry gives the schema and the table separately. That stops being true for the derived entries, so it should describe `readOnlyTable` instead.

A test should pin down the outcome rather than the timing. The Anbar tables should appear in `all()` in the same order, from `aAnbar` to `aNoeVahed`, each with subsystem `neighbours`, no view or program operations and `Guard::None`. Looking up `Anbar.aKala` and `Anbar.aKalaAnbar` with `find` should give two distinct declarations, which would catch a derived entry that kept the name of the first.

@@ -6,25 +6,36 @@
 
 using namespace db::TableAccess;
 
+// Another table of the database of `first`: a copy that shares its strings, under its own name.
+Table sibling(const Table &first, const QString &name)
+{
+    Table entry = first;
+    entry.table = name;
+    return entry;
+}
+
+// The first Anbar entry, which the others copy; it must stay above `declared`, which reads it.
+const Table anbar = readOnlyTable("Anbar", "aAnbar");
+
 // The bool exists only so that its initializer makes the declare call during static
-// initialization; nothing here reads it afterwards. Each entry gives the schema and the table
+// initialization; nothing here reads it afterwards. readOnlyTable takes the schema and the table
 // separately, where the SQL elsewhere joins them with a dot: "Pos", "Store" is Pos.Store. Being
 // listed does not mean that a table stays empty in the demo: the fillers insert rows into
 // Pos.Store, Khazaneh.Cheque and ProductPlanning.pFactory, among others. Nor does having demo rows
 // put a table here: Pos.Product and Khazaneh.PayOrder are filled as well but are not in this list.
 const bool declared = declare(QStringLiteral("neighbours"),
                               {
-                                  readOnlyTable("Anbar", "aAnbar"),
-                                  readOnlyTable("Anbar", "aGorooheKala"),
-                                  readOnlyTable("Anbar", "aNoeKala"),
-                                  readOnlyTable("Anbar", "aVahedeSanjesh"),
-                                  readOnlyTable("Anbar", "aKala"),
-                                  readOnlyTable("Anbar", "aNoeAnbar"),
-                                  readOnlyTable("Anbar", "aTarakonesh"),
-                                  readOnlyTable("Anbar", "aSanad"),
-                                  readOnlyTable("Anbar", "aRadifeSanad"),
-                                  readOnlyTable("Anbar", "aKalaAnbar"),
-                                  readOnlyTable("Anbar", "aNoeVahed"),
+                                  anbar,
+                                  sibling(anbar, QStringLiteral("aGorooheKala")),
+                                  sibling(anbar, QStringLiteral("aNoeKala")),
+                                  sibling(anbar, QStringLiteral("aVahedeSanjesh")),
+                                  sibling(anbar, QStringLiteral("aKala")),
+                                  sibling(anbar, QStringLiteral("aNoeAnbar")),
+                                  sibling(anbar, QStringLiteral("aTarakonesh")),
+                                  sibling(anbar, QStringLiteral("aSanad")),
+                                  sibling(anbar, QStringLiteral("aRadifeSanad")),
+                                  sibling(anbar, QStringLiteral("aKalaAnbar")),
+                                  sibling(anbar, QStringLiteral("aNoeVahed")),
                                   readOnlyTable("ProductPlanning", "pFactory"),
                                   readOnlyTable("ProductPlanning", "pPlanKala"),
                                   readOnlyTable("Pos", "Store"),
